When a settings file has an entry with no quoted name, no colon or no value, reading stops there and the intact entries after it are lost. Keep reading from the next entry where one can be found, so that users lose fewer settings. The text must still count as damaged.

The loop in readSettingsText reads a name, a colon and a value, and returns content as soon as one of them is missing. An entry whose tokens are found but do not parse costs only itself, because the loop carries on after it. A missing token costs the rest of the file as well, although SettingsContent.h promises that damage in one entry costs only that entry. SettingsFile.cpp reads its settings through this function, so the later entries are lost to it too.

To go on, the scanner has to find the comma that ends the broken entry. Searching for the next comma character is not safe, because it may lie inside a string or a nested object. Calling value() repeatedly is not enough either: a bare word runs through an opening brace up to a comma. With {foo:{"x":1,"y":2},"c":3}, that would make the inner y look like a setting of its own. So skipEntry moves one character at a time and uses value() only where a string, array or object starts, which passes over it whole.

For {"a":,"b":2}, the present lines return at the missing value with no entries. The new lines set hasBadEntry, move past the comma and store b as 2. For the foo example, the present lines also return nothing, while the new ones keep only c.

skipEntry returns false at a closing brace, at the end of the text, or at a string or bracket that never closes. The function then returns what it has read so far, as it does today, so a cut-off file keeps its earlier entries. Setting hasBadEntry matters because the loop may now reach the closing brace after a skipped entry, and the result must still have isDamaged set. Tests should pin down both examples with isDamaged true, an unquoted name, a missing colon as in {"a" 1,"b":2}, a doubled comma, and a text cut off inside a value.

@@ -70,6 +70,22 @@
         return take(end);
     }
 
+    // Moves past the rest of an unreadable entry and its comma; false when no comma is found before
+    // the closing brace or the end. A comma inside a string, array or object does not count.
+    bool skipEntry()
+    {
+        while (!consume(',')) {
+            if (m_pos == m_text.size() || m_text[m_pos] == '}')
+                return false;
+            const char c = m_text[m_pos];
+            if (c != '"' && c != '[' && c != '{')
+                ++m_pos;
+            else if (!value())
+                return false;
+        }
+        return true;
+    }
+
 private:
     void skipSpace()
     {
@@ -128,11 +144,13 @@
     bool hasBadEntry = false;
     for (;;) {
         const auto name = in.string();
-        if (!name || !in.consume(':'))
-            return content;
-        const auto value = in.value();
-        if (!value)
-            return content;
+        const auto value = name && in.consume(':') ? in.value() : std::nullopt;
+        if (!value) {
+            hasBadEntry = true;
+            if (!in.skipEntry())
+                return content;
+            continue;
+        }
         auto key = model::json::parse(*name);
         auto parsed = model::json::parse(*value);
         if (key && parsed && key.value().is_string())
